A table read by DbCatalog carries its schema and name as separate unquoted fields, next to the quoted full name. The catalogue tests compare full names and column lists, but never look at those two fields, so a read that left them empty, swapped them or stored them quoted would still pass. Please have the tests cover them for the sample tables and the OrderSummary view on the SQLite and PostgreSQL sources, for the view whose columns cannot be read, and for agreement with the full name on every table shown. Code that passes exact names to the catalogue depends on them.

DbCatalog::Table has four members: fullName, columns, schema and name. The header documents the last two as what the catalogue reports, unquoted, and gives both an empty default. The parameterised test finds a table by its full name and then compares only columns. The test with the broken view compares fullName and columns. Neither assertion reads schema or name.

This matters because the empty defaults make a mistake silent. If DbCatalog::Read stopped filling the two members, the code would still compile and the tree would probably look the same, since it shows full names. Connection::PrimaryKeyColumns, on the other hand, takes exact names, and it reports no key columns for a table it does not know. A caller that hands it an empty or bracketed name would therefore probably lose the key marks without any error.

In the parameterised test, the expectation for each table is currently a pair of an already composed full name and the columns. By the time the loop runs, the schema and the bare name have been folded into one string. Splitting that string again in the test would mean undoing the quoting, which is more logic than the check deserves. I prefer to keep the parts in the expected rows and compose the full name in the loop. A small local struct with schema, name and columns does this, and the rows from extraTables fit it directly because they already hold a schema and a table name.

The name lambda stays, because the OrderSummary and EventLog lookups still call it with a table name alone. Its comment says that only extraTables name a schema of their own, which stops being true once the rows for the default schema pass source.schema explicitly. I reword it to state just the fallback. For SQLite the default schema is the empty string, so passing it explicitly and falling back to it give the same full name.

Take Order Details on PostgreSQL. The lookup uses public."Order Details", and today the found entry passes as soon as its five columns match, even if its name member is empty or still holds the quotes. With the new expectations, schema has to be public and name has to be Order Details without quotes. For archive and OldOrders the schema has to be archive, which also catches a read that put the default schema everywhere.

The sample tables are only a part of what a live source returns, so I also want a check in the loop that visits every shown table in all the folders. There the expected parts are not known in advance, but they must agree with the full name: FullName applied to the entry's own name and schema, with the connection's quoting, has to give fullName again. This covers system tables and views without listing them. I call DbCatalog::FullName directly instead of the lambda, because the lambda would replace an empty schema with the default one and could hide a missing schema.

That agreement check alone is not enough, since it trusts FullName on both sides, and a plain name looks the same quoted and unquoted. The broken.db test complements it with literals. Its table has the full name [kept here], so its name must be kept here, with the blank and without brackets. The view broken has no readable columns, and its entry must still carry its name. Today an entry with the right fullName and an empty name passes that test; with the new lines it fails on the name comparison. Both entries are expected to have an empty schema, which matches their full names having no prefix.

One assumption deserves a check when this runs: the SQLite driver has to report no schema, or an empty one, for its tables. The full names without a prefix make that very likely, because the header describes fullName as the schema and name joined. The comment at the top also has to change, since it says that only the folder and the column list are compared. The existing comparisons of folders and columns all stay.

@@ -3,8 +3,9 @@
  * nodes, the node tree built for one table, and reading the System Tables, Tables and Views
  * folders from live SQLite and PostgreSQL sources. A parameterised suite runs the same read
  * against each source. Its expected names come from FullName with the connection's own quoting, so
- * only where each table lands and its column list are compared. Two further tests cover a view
- * whose columns cannot be read and a read on a default-constructed connection, which must throw.
+ * only where each table lands, its column list, and its unquoted schema and name are compared. Two
+ * further tests cover a view whose columns cannot be read and a read on a default-constructed
+ * connection, which must throw.
  */
 #include <gtest/gtest.h>
 
@@ -161,33 +162,44 @@
 
     // Full names as this source quotes them (the quoting rules are checked on their own above).
     auto name = [&](const std::string& table, const std::string& schema = "") {
-        // An empty schema falls back to the source's default, so only extraTables name a schema of
-        // their own.
+        // An empty schema falls back to the source's default.
         return DbCatalog::FullName(table, schema.empty() ? source.schema : schema,
                                    connection->Quoting());
     };
-    std::vector<std::pair<std::string, Columns>> tables = {
-        {name("Customers"),
+    // What the catalogue reports of a table: schema and name apart and unquoted.
+    struct ExpectedTable {
+        std::string schema;
+        std::string name;
+        Columns columns;
+    };
+    std::vector<ExpectedTable> tables = {
+        {source.schema, "Customers",
          {"CustomerID", "CompanyName", "ContactName", "CountryCode", "City", "Phone", "CreditLimit",
           "IsActive", "Notes", "CreatedAt"}},
-        {name("Order Details"), {"OrderID", "ProductID", "UnitPrice", "Quantity", "Discount"}},
-        {name("Price$History"), {"ProductID", "ValidFrom", "Price", "Changed By"}},
-        {name("Orders"),
+        {source.schema, "Order Details",
+         {"OrderID", "ProductID", "UnitPrice", "Quantity", "Discount"}},
+        {source.schema, "Price$History", {"ProductID", "ValidFrom", "Price", "Changed By"}},
+        {source.schema, "Orders",
          {"OrderID", "CustomerID", "OrderDate", "RequiredDate", "ShippedAt", "DeliveryWindow",
           "Freight", "ShipName", "ShipAddress", "Comment"}},
     };
     for (const auto& [schemaAndTable, columns] : source.extraTables) {
-        tables.emplace_back(name(schemaAndTable.second, schemaAndTable.first), columns);
-    }
-    for (const auto& [name, columns] : tables) {
-        const DbCatalog::Table* table = FindTable(catalog.folders[1], name);
-        ASSERT_NE(table, nullptr) << name;
-        EXPECT_EQ(table->columns, columns) << name;
+        tables.push_back({schemaAndTable.first, schemaAndTable.second, columns});
+    }
+    for (const ExpectedTable& expected : tables) {
+        const std::string fullName = name(expected.name, expected.schema);
+        const DbCatalog::Table* table = FindTable(catalog.folders[1], fullName);
+        ASSERT_NE(table, nullptr) << fullName;
+        EXPECT_EQ(table->schema, expected.schema) << fullName;
+        EXPECT_EQ(table->name, expected.name) << fullName;
+        EXPECT_EQ(table->columns, expected.columns) << fullName;
         // A table found among the tables must not be listed again among the views.
-        EXPECT_EQ(FindTable(catalog.folders[2], name), nullptr) << name;
+        EXPECT_EQ(FindTable(catalog.folders[2], fullName), nullptr) << fullName;
     }
     const DbCatalog::Table* view = FindTable(catalog.folders[2], name("OrderSummary"));
     ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->schema, source.schema);
+    EXPECT_EQ(view->name, "OrderSummary");
     EXPECT_EQ(view->columns, (Columns{"OrderID", "CompanyName", "OrderDate", "Lines", "Total"}));
     EXPECT_EQ(FindTable(catalog.folders[1], name("OrderSummary")), nullptr);
     const DbCatalog::Table* events = FindTable(catalog.folders[1], name("EventLog"));
@@ -200,6 +212,9 @@
     for (const auto& folder : catalog.folders) {
         for (const auto& table : folder.tables) {
             EXPECT_FALSE(table.columns.empty()) << table.fullName;
+            // The unquoted parts and the full name must describe the same table.
+            EXPECT_EQ(DbCatalog::FullName(table.name, table.schema, connection->Quoting()),
+                      table.fullName);
             // insert returns false in second when the same full name was already shown, in any
             // folder.
             EXPECT_TRUE(names.insert(table.fullName).second) << table.fullName;
@@ -243,9 +258,14 @@
     std::filesystem::remove_all(folder);
     ASSERT_EQ(catalog.folders[1].tables.size(), 1u);
     EXPECT_EQ(catalog.folders[1].tables[0].fullName, "[kept here]");
+    // The brackets belong to the full name only.
+    EXPECT_EQ(catalog.folders[1].tables[0].name, "kept here");
+    EXPECT_EQ(catalog.folders[1].tables[0].schema, "");
     EXPECT_EQ(catalog.folders[1].tables[0].columns, (Columns{"x", "y"}));
     ASSERT_EQ(catalog.folders[2].tables.size(), 1u);
     EXPECT_EQ(catalog.folders[2].tables[0].fullName, "broken");
+    EXPECT_EQ(catalog.folders[2].tables[0].name, "broken");
+    EXPECT_EQ(catalog.folders[2].tables[0].schema, "");
     // The broken view is still listed, with an empty column list.
     EXPECT_TRUE(catalog.folders[2].tables[0].columns.empty());
 }
